When a block begins with the rest of a cut record and several waiting tails from other readings fit it, the scan resumes after the rest belonging to whichever tail was stored first. If that rest is too short, leftover bytes may be scanned as a record of their own. The scan should prefer the fitting rest that ends closest to the block's first recognised record, without passing it.

RestAtStart walks the tails waiting at the block's start address and asks Fit whether each makes a record with the block's first bytes. A tail of the same reading joins immediately. For a tail of another reading it only notes where the scan would go on, and `rest = rest ? rest : resume` keeps the first such position for good. The order of the tails in the store therefore decides, although that order says nothing about which rest is the right one.

This matters because the comment above the function already warns that the rest of a record may hold bytes that pass for a record of their own. A short tail can fit by coincidence. If it is stored ahead of the right one, the scan goes on inside the real rest, and such bytes can be taken for a record. The head already carries useful evidence in `lead`, the number of bytes before the first record of its block. Records follow each other in memory, so among fitting rests that stay within `lead`, the longest leaves the fewest unexplained bytes before that record.

I considered choosing the tail whose reading is nearest in time, which is what ReadingDistance is for. At this point, though, the file is still being read, so the time of the head's reading is not final, and for the first block of a file it is probably not known at all. The position of the first record is available now and answers the actual question, which is where to resume. I put the comparison in a small helper, NearerRest, and count in bytes until a rest is chosen, because `lead` leaves page bytes out. PositionAfter then converts the chosen count to a block position.

Take a head with `lead` 12 and two tails of other readings whose rests are 5 and 12 bytes, stored in that order. Today the function returns the position after the fifth data byte, and the second tail changes nothing. With the comparison it returns the position after the twelfth, right where the first record begins. If the same tails are stored in the opposite order, both versions give the position after the twelfth byte. When `lead` is empty there is no record to measure against, so the first fitting rest stays, as it does now. A rest of 14 bytes would not replace the one of 5, since it passes the first record. Fit probably refuses such a rest already, but the bound costs little and makes the helper correct by itself.

The same-reading path keeps its behaviour: it still removes the tail, completes the record, sets `headDecided_` and returns at once, even after a rest of another reading was noted. No halves of other readings are joined here, so their matching at the end of the file still decides which record is stored. A test should store two fitting tails with different rest lengths in both orders and expect the same records from the block each time, with bytes between the two rests that would pass for a record. A second case without a first record should pin down that the earlier tail still wins.

@@ -39,6 +39,13 @@
 
 platform::DateTime Seconds(const RecordDate& d) {
     return {d.year, d.month, d.day, d.hour, d.minute, d.second, 0};
+}
+
+// Whether a rest of `bytes` bytes ends nearer to the first record of its block than one of
+// `chosen` bytes, without running into it. `lead` bytes come before that record; when no record
+// begins in the block there is nothing to measure by, and the chosen one stays.
+bool NearerRest(std::size_t bytes, std::size_t chosen, const std::optional<int>& lead) {
+    return lead && bytes > chosen && bytes <= static_cast<std::size_t>(*lead);
 }
 
 // Addresses from `address` on that `count` bytes take, page bytes stepped over.
@@ -427,7 +434,9 @@
 // block's first bytes before anything else is looked at: its rest may hold bytes that pass for
 // a record of their own. A tail of this reading joins at once; when only a tail of another
 // reading fits, the first bytes are taken for its rest and the block's head waits for the end of
-// the file, where the halves of other readings are matched. Returns where the scan goes on.
+// the file, where the halves of other readings are matched. Of several such tails the one whose
+// rest ends nearest to the block's first record counts: records follow each other in memory, and
+// bytes left over between the two could pass for a record. Returns where the scan goes on.
 std::optional<std::size_t> BlockScanner::RestAtStart() {
     const FragmentKey key{FragmentKind::Tail, memory_, CarryKey(addresses_[0])};
     const FragmentStore& store = fragments_;
@@ -443,18 +452,21 @@
         const std::optional<Join> join = Fit(tail, head, memory_.dev, one);
         if (!join)
             continue;
-        const std::size_t resume = PositionAfter(join->record.size() - tail.bytes.size());
+        const std::size_t bytes = join->record.size() - tail.bytes.size();
         if (!one) {
-            rest = rest ? rest : resume;
+            if (!rest || NearerRest(bytes, *rest, head.lead))
+                rest = bytes;
             continue;
         }
         const Fragment joined = tail;
         fragments_.Remove(key, i);
         Read(key.memory, Complete(key, joined, *join));
         headDecided_ = true; // the head was used up
-        return resume;
-    }
-    return rest;
+        return PositionAfter(bytes);
+    }
+    if (!rest)
+        return std::nullopt;
+    return PositionAfter(*rest);
 }
 
 // The record at m runs past the block end: it waits. A head of this file read before it is an
